The railgun's muzzle pairs, a ring and a cylinder each, are checked by their total over the life, so the spacing is known only as an average. Please also check when they appear: the ring and the cylinder together, about 0.05 s apart, and stopping at 90 % of the life for short and long lives alike. Otherwise a beam that leaves them too late or unevenly goes unnoticed.

The comment above CountsEighteenMuzzlePairsOverItsLife states the present position: pairs come only in the first 90 % of the life, and 18 of them in 0.9 s make one per 0.05 s "on average". A total says nothing about when each pair comes. The header railgun.h promises more: for 90 % of its life the gun leaves a ring and a spinning cylinder every 0.05 s. Both the stop and the interval deserve their own checks.

Take a gun with a life of 1 s that spreads its 18 pairs evenly over the whole second. The count is still 18, yet the last pair comes around step 100 of a hundredth of a second each. With the new test, steps.back() is then 100, which is above the stop of 90, so it fails. Another example is a cutoff fixed at 0.9 s instead of one taken from the life. A gun with a life of 2 s then has its last pair near step 90, while the new test requires a step above 170 and at most 180.

I put the driving into a helper, MuzzleSteps, which returns the steps at which something appeared, because the stop, the start and the gaps can all be read from that one list. It compares Rings() and the number of CEffectModel effects before and after each update. Differences are safer than absolute counts, since other things may already be in the lists. The helper also expects the ring and the cylinder to grow in the same step, so a lone ring is reported with its step number. I leave the counting test's own checks alone and only point its comment to the new test, because the exact total is still worth having.

The bounds need some care. The clock moves in steps of slightly more than 0.01 s, so rounding cannot hold it just under a multiple of 0.05. I still allow one step either way for each gap, and I accept a first pair anywhere up to step 6, because the header gives the interval but not whether the first pair comes at the start or one interval later. For the same reason the last pair may lie up to nine steps before the stop, but not after it. The lives 0.5, 1.0 and 2.0 give stops at steps 45, 90 and 180, so the limit is seen to scale with the life in both directions.

The loop ends when Update returns false, and a bound of 300 steps keeps a gun that never ends from hanging the test; the longest life needs about 200. Each case starts with reset_effect_list_for_testing, which deletes every listed effect. The constructor registers the gun at once, so the gun of the previous case goes with it, and the fixture's TearDown does the same for the last one. No separate delete is needed.

@@ -28,6 +28,25 @@
     for (CBillboard* particle : Particles(5))
         count += dynamic_cast<CPrimitive*>(particle) != nullptr;
     return count;
+}
+
+// Drives the gun alone to its end, a hundredth of a second at a time, and returns the steps in
+// which a muzzle pair appeared. The step is slightly over 0.01 so that rounding cannot delay one.
+std::vector<int> MuzzleSteps(CRailgun& gun) {
+    constexpr double kStep = 0.0100001;
+    std::vector<int> steps;
+    gun.time = 0;
+    gun.Update(0);
+    bool running = true;
+    for (int step = 1; step <= 300 && running; ++step) {
+        const std::size_t ringsBefore = Rings(), cylindersBefore = Listed<CEffectModel>().size();
+        gun.time += kStep;
+        running = gun.Update(kStep);
+        const bool ring = Rings() > ringsBefore;
+        EXPECT_EQ(Listed<CEffectModel>().size() > cylindersBefore, ring) << "step " << step;
+        if (ring) steps.push_back(step);
+    }
+    return steps;
 }
 
 // Packs the gun's settings into the general request fields: value holds the life as float bits,
@@ -87,8 +106,27 @@
     EXPECT_EQ(Listed<CRailgun>()[0]->blue, 1);
 }
 
+TEST_F(RailgunTest, MuzzlePairsComeEvenlyAndStopAtNineTenthsOfTheLife) {
+    constexpr float kAt[3] = {0, 0, 10};
+    struct Case {
+        double life;
+        int stop;  // 90 % of the life in hundredths of a second
+    };
+    for (const Case c : {Case{0.5, 45}, Case{1.0, 90}, Case{2.0, 180}}) {
+        SCOPED_TRACE(c.life);
+        reset_effect_list_for_testing();
+        const std::vector<int> steps = MuzzleSteps(*new CRailgun(kAt, 1, 0, c.life, 1, 150));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_LE(steps.front(), 6);
+        EXPECT_LE(steps.back(), c.stop);
+        EXPECT_GT(steps.back(), c.stop - 10) << "stops too early";
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i] - steps[i - 1], 5, 1) << "pair " << i;
+    }
+}
+
 // Pairs come only during the first 90 % of the life, so 18 of them in 0.9 s make one per 0.05 s on
-// average.
+// average; the test above checks the spacing itself.
 TEST_F(RailgunTest, CountsEighteenMuzzlePairsOverItsLife) {
     constexpr float kAt[3] = {0, 0, 10};
     auto* gun = new CRailgun(kAt, 1, 0, 1.0, 1, 150);
